The end-to-end harness gives the door a fixed number of milliseconds to show a text, clear one, take keys or exit. Those limits suit a normal build. On a sanitizer build or a loaded machine a correct door can miss them, and the only remedy today is to change the numbers in the tests. Please let whoever starts the tests lengthen these waits, the terminal-multiplexer pane's included, by setting OSTREL_E2E_TIMEOUT_SCALE to a whole number from 1 to 20. Unset or empty, it changes nothing; any other value should fail the run visibly. Fixed reading periods (`pump`) keep their length.

The waits in this harness all work the same way: they compute a deadline from `harness_now_ms()` and loop until the condition holds or the clock passes it. `e2e_door::wait_for`, `e2e_door::wait_gone`, `e2e_door::wait_exit` and `e2e_tmux::wait_for` add the caller's `timeout_ms`, and `e2e_door::send` adds a literal 2000. Nothing in that arithmetic knows how fast the machine or the build is, so a limit that is generous for a plain build can be too short for an instrumented one.

The need follows from what a missed deadline looks like. A door that is merely slow gives the same result as a door that is broken: the wait for text reports false, and the wait for exit returns -1. In `send` it is worse, because the loop simply stops once two seconds are up, and whatever part of `bytes` has not been written is dropped without a word. A later check then fails for a reason that has nothing to do with it.

Raising the default timeouts would not solve this well. Many tests probably pass their own limit, and at least one console test does, with 8000. Larger defaults would not reach those calls, and they would make every real failure on a fast machine take longer to appear. A multiplier applied where the deadline is computed reaches both kinds of call and costs nothing when it is not requested. An environment variable suits it, since the harness already takes its run-wide settings, such as `OSTREL_BIN`, from there, and no test has to change.

I put the arithmetic into one helper, `harness_deadline`, which takes milliseconds and returns the moment on the monotonic clock when the wait ends. The five places call it instead of adding to `harness_now_ms()` themselves. The loops stay as they are, because they only compare the clock with `deadline`. The multiplication is done in `int64_t`, which matches the type of the deadline and leaves no room for an `int` overflow with a large timeout.

`pump` stays out on purpose. It is not a limit on waiting for something but a length of time to read for, and tests rely on that length: one pumps for 1500 ms to show that a time already gone has not ended the session. Stretching such a period could run into the door's own time limits and change what the test means. The comment on the new function says so, because otherwise the omission would look like an oversight.

With concrete numbers, suppose `wait_gone` is called with its default of 5000 when `harness_now_ms()` gives 1000000. Today the deadline is 1005000, whatever the environment says. With the scale at 4 it becomes 1020000, and with the variable unset or empty it is still 1005000. The two seconds in `send` become eight at the same scale. A timeout of 0 stays 0 at any scale, so a caller that wants a single look at the screen still gets one.

A bad value must not pass silently, or someone would believe the run was relaxed when it was not. `strtol` with an end pointer is enough to catch it. For "2x" it yields 2 but stops at the x, so the value is refused; "0", "-3" and "50" parse fully but fall outside 1 to 20; a word with no digits leaves the end pointer at its first character. Each of these adds a test failure that quotes the value and then uses a scale of 1, so the rest of the run behaves as usual. A number too big for `long` comes back clamped to the limit of the type, and the range check rejects that too.

The upper bound of 20 is a judgement. A ten-second wait, the default for `wait_exit`, then lasts 200 seconds, which is already long for a door that has really hung. I also read the variable once, through a static in `harness_deadline`. That keeps the scale constant for the whole process and reports a bad value once instead of at each wait. The failure lands on whichever test waits first, which is enough to make the process fail.

Two consequences deserve a mention. A check that expects a text not to appear takes longer under a scale, because it has to sit out the whole limit; its meaning does not change. The test runner may also have a time limit of its own for each test, and it still has to be checked whether that needs raising for slow runs.

For testing, the important property is that an unset variable gives the same deadlines as before, and the existing suite exercises that. A dedicated case would need a fresh process for each value, since the scale is read only once. It could start a command that prints its text after a delay longer than the given timeout, then expect the wait to fail at scale 1 and succeed at a scale that covers the delay. A second case should pin down that "0" and "2x" produce a failure.

@@ -123,6 +123,41 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The largest timeout scale taken. At 20 a wait of ten seconds already lasts
+// over three minutes, and a door that hangs still has to fail its test.
+const long harness_scale_max = 20;
+
+// $OSTREL_E2E_TIMEOUT_SCALE: how many times longer than a test asks the
+// harness waits before it gives up, a whole number from 1 to
+// harness_scale_max. It is for runs where a correct door is slow: a sanitizer
+// build, a loaded machine. Unset or empty means 1; anything else fails the
+// test that waits first, and the waits then keep their plain length.
+int64_t harness_timeout_scale(void)
+{
+    const char *s = getenv("OSTREL_E2E_TIMEOUT_SCALE");
+    if (!s || !*s)
+        return 1;
+    char *end = nullptr;
+    long scale = strtol(s, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > harness_scale_max) {
+        ADD_FAILURE() << "OSTREL_E2E_TIMEOUT_SCALE is \"" << s << "\", not a whole number from 1 to "
+                      << harness_scale_max;
+        return 1;
+    }
+    return scale;
+}
+
+// The moment, on harness_now_ms's clock, at which a wait of timeout_ms that
+// starts now gives up. For limits only: e2e_door::pump reads for a length of
+// time that the test means literally, so it does not come here. The scale is
+// read once, so that it is the same for the whole run and a bad value is
+// reported once.
+int64_t harness_deadline(int timeout_ms)
+{
+    static const int64_t scale = harness_timeout_scale();
+    return harness_now_ms() + timeout_ms * scale;
+}
+
 // Palette index 0-15 of a cell colour, -1 for the terminal's default.
 int harness_colour(VTermScreen *vs, VTermState *st, VTermColor c, bool fg)
 {
@@ -348,7 +383,7 @@
 void e2e_door::send(const std::string &bytes)
 {
     size_t off = 0;
-    int64_t deadline = harness_now_ms() + 2000;
+    int64_t deadline = harness_deadline(2000);
     while (master_ >= 0 && off < bytes.size() && harness_now_ms() < deadline) {
         ssize_t w = write(master_, bytes.data() + off, bytes.size() - off);
         if (w > 0) {
@@ -363,7 +398,7 @@
 
 bool e2e_door::wait_for(const std::string &text, int timeout_ms)
 {
-    int64_t deadline = harness_now_ms() + timeout_ms;
+    int64_t deadline = harness_deadline(timeout_ms);
     for (;;) {
         if (screen().find(text) != std::string::npos)
             return true;
@@ -377,7 +412,7 @@
 
 bool e2e_door::wait_gone(const std::string &text, int timeout_ms)
 {
-    int64_t deadline = harness_now_ms() + timeout_ms;
+    int64_t deadline = harness_deadline(timeout_ms);
     for (;;) {
         if (screen().find(text) == std::string::npos)
             return true;
@@ -462,7 +497,7 @@
 
 int e2e_door::wait_exit(int timeout_ms)
 {
-    int64_t deadline = harness_now_ms() + timeout_ms;
+    int64_t deadline = harness_deadline(timeout_ms);
     while (!reap(WNOHANG)) {
         int64_t left = deadline - harness_now_ms();
         if (left <= 0 || pid_ <= 0)
@@ -641,7 +676,7 @@
 
 bool e2e_tmux::wait_for(const std::string &text, int timeout_ms)
 {
-    int64_t deadline = harness_now_ms() + timeout_ms;
+    int64_t deadline = harness_deadline(timeout_ms);
     for (;;) {
         if (screen().find(text) != std::string::npos)
             return true;
